In the generic parameter panel, moving a bar leaves no way back to the setting a parameter had when the panel opened, because a bar only reaches coarse steps. Let the user click a parameter's name to restore exactly that value, with a tooltip saying what the click restores. If the value could not be read at opening, the name should stay inert.

When the panel is built, each parameter's value is read into `v`, used once to place the bar, and then forgotten. The name label gets a font, bounds and a caption, but it has no behaviour. Once the user moves the bar, the opening value survives nowhere in the panel. Dragging back does not recover it either, because the bar works in 200 steps. A parameter that opens at 0.333 is shown at position 67, and position 67 stands for 0.335, so the nearest the user can get is a slightly different setting.

The value is already at hand at the right moment, so I keep the float itself in a click handler on the name label. `TLabel` offers `OnClick`, and `SetHint` gives a tooltip while the form shows hints, so no new control is needed and the layout stays as it is. Storing the bar's position instead would be simpler, but it would bring back 0.335. The handler therefore calls `SetParameter` with the stored float and then lets `UpdateParamBar` move the bar and refresh the value text. I avoid calling `SetPosition` directly there, because `OnChange` runs on any change of position, including one set by the program, and `ParamBarChange` would then probably write the rounded value over the restored one.

The failed read needs care. Today a fault in `GetParameter` leads to `NoteFault`, while `v` keeps its initial 0 and the bar shows that. If I offered a restore in this case, a click would write 0, which the plug-in never reported. So I keep the result of the guarded read and give the label its hint and handler only when the read succeeded. The write on a click goes through `GuardedCall` as well, and a fault there goes to `NoteFault`, the same treatment the read gets.

For the tooltip I use the plug-in's own display text and unit, since a raw number between 0 and 1 tells the user little. A display of "-6.0" with the unit "dB" gives "Click to restore -6.0 dB", and an empty unit leaves just the number. If the display text is blank, the hint says "Click to restore the opening value". This costs two more text requests per parameter while the panel is built, which I accept because they happen only once. The handler holds a pointer to the bar, which has the same scroll box as its parent as the label does; the two should go away together when the panel is freed.

A test should open the panel with a parameter at 0.333, move its bar to 100, run the name label's `OnClick`, and expect the plug-in to hold exactly 0.333 with the bar at 67. A second case should make the opening read fault and check that `OnClick` is empty and the hint is blank. The hint text deserves checks with a unit, without one, and with a blank display.

@@ -39,6 +39,15 @@
   // cast to int.
   if (!(scaled > 0)) return 0;
   return scaled > kBarMax ? kBarMax : static_cast<int>(scaled);
+}
+
+// Tooltip of a parameter's name: what a click on it brings back, in the plug-in's own words.
+std::string RestoreHint(const std::string& display, const std::string& unit) {
+  const std::string value = Trim(display);
+  // A unit without a value would tell the user nothing.
+  if (value.empty()) return "Click to restore the opening value";
+  const std::string suffix = Trim(unit);
+  return "Click to restore " + value + (suffix.empty() ? "" : " " + suffix);
 }
 
 TFont PanelFont(bool bold) {
@@ -162,7 +171,8 @@
       bar->SetTabStop(true);
       // The bar shows the value before it gets its handler: showing a value never writes it.
       float v = 0;
-      if (!GuardedCall([&] { v = GetParameter(n); })) NoteFault();
+      const bool valueRead = GuardedCall([&] { v = GetParameter(n); });
+      if (!valueRead) NoteFault();
       bar->SetPosition(BarPosition(v));
       bar->OnChange = [this, bar] { ParamBarChange(*bar); };
       ShowParamValue(n);
@@ -173,6 +183,18 @@
       name->SetFont(PanelFont(true));
       name->SetBounds(labelLeft, rowTop + 4, 188, 13);
       name->SetCaption("Parameter " + std::to_string(n) + ": " + GetParamName(n));
+      // A click on the name brings back the value the panel opened with. After a failed read v is
+      // still its initial 0, which the plug-in never reported, so nothing is offered then.
+      if (valueRead) {
+        name->SetHint(RestoreHint(GetParamDisplay(n), GetParamLabel(n)));
+        // The float itself is kept, as the bar's position is too coarse: position 67 of 200 would
+        // bring 0.333 back as 0.335.
+        name->OnClick = [this, bar, n, opening = v] {
+          if (!GuardedCall([&] { SetParameter(n, opening); })) NoteFault();
+          // Moves the bar without its handler, which would write the rounded position.
+          UpdateParamBar(*bar);
+        };
+      }
     }
   }
   if (OnShowEdit) OnShowEdit(*this);
